The install mode tests check setting, reading and looking up a mode, but none of them exercises carry_mod_install_mode, which takes a mod's mode along when its file name changes. If that went wrong, a renamed mod could silently lose the user's choice and deploy differently. Please cover moving and copying a mode: names with the disabled suffix or outer spaces, neighbouring entries, a mod that has no mode, and a copied mode that outlives its source's. Also cover a stored upper-case mode, a damaged settings file, a failed write, and carries that overlap.

The tests here read modes, look them up and set them, but none of them calls carry_mod_install_mode. That function is part of the same interface: it stores the mode of one file name under another name's key and, for ModeCarry::Move, drops the old key. It writes to the same settings file as set_mod_install_mode, so it can lose the same data, and today a defect in it would leave this suite green.

The consequence matters to a user. A mod without a stored mode is linked where possible and copied elsewhere. If a rename dropped a stored "copy", the mod would therefore go back to that default without any message, and the game could end up writing into the library through a hard link. The declaration promises that a renamed mod keeps deploying as its user chose, and I want that promise checked.

I build the new checks on the existing InstallModes fixture, because it already supplies file() and the context. Two small additions belong there. One is a carry helper that fixes the game to "g", and the other is a constant array holding both ModeCarry values. Nearly every new check has to hold for a move and for a copy, so the array lets each one loop over both instead of repeating its body.

The first new test writes a known file before each carry. It holds "g|Old" with "copy", "g|Other" with "hard_link" and "g2|Old" with "hard_link". The last two are there as neighbours: one is another mod of the same game, the other is the same mod name in a different game. A carry that dropped too much, or that matched on the mod part alone, would disturb one of them.

Take the input Old.disabled to New with a move. The present tests never pass such a pair to a carry, so a function that looked for the key "g|Old.disabled" and found nothing would go unnoticed. Under the new test the expected map is "g|New" with "copy", plus the two neighbours, and "g|Old" must be gone. With ModeCarry::Copy the same input must leave "g|Old" in place too, which makes four entries instead of three.

The four name pairs all stand for the same two keys, because the key function trims both parts and drops one trailing ".disabled". The pair with outer spaces and the suffix on both sides combines these rules. I put the pairs in a table, since the expected result is identical for every row and depends only on the kind of carry. Rewriting the file in each round keeps one round from feeding the next.

A mod without a mode needs its own test, because the right outcome there is success with no change. I store a mode for "a" in game "g" and for "only" in game "g2", and then carry "missing" and "only" within "g". Neither has a key in that game. Both calls must succeed, and the file must read exactly as it did before. The second name also catches a lookup that ignores the game.

In that test I compare the file's text and not just the parsed map. The text was written by set_mod_install_mode, so it should already be in the form the program writes, and the comparison probably holds even if a carry rewrites an unchanged map. I do not assert whether a rewrite happens, because that is an implementation choice and not something the user can see.

A copied mode should also be independent of its source. After copying the mode of "a" to "b", I remove the mode of "a" by passing std::nullopt, and then look up both. The name "a" must answer InstallMode::None and "b" must still answer InstallMode::Copy. This pins down that the copy stores a value under the second key instead of depending on the first one.

The test for stored texts already has a file in which the lookup of "c" answers None. I carry the mode of "a", whose lookup there answers InstallMode::Copy, to "c" and look "c" up again. Before the carry the answer is None, and afterwards it must be Copy. I check the lookup and not the stored text, because the declaration does not say whether a carry keeps the spelling or writes the canonical word. The loop that follows writes its own content, so the carry does not affect it.

For a damaged file, the existing checks demand that the lookup and the set fail with c.error and that the content stays. A carry is also a writer, so it must refuse as well, for a move and for a copy. I only require failure and not the same text, because the declaration gives the exact wording for reading and setting but does not repeat it for a carry. The existing comparison of read(file()) with c.content comes after the new calls, so it now covers them too.

The full-disk test gets the same treatment. While the fault layer is in place, a set fails with "No space left on device (os error 28)" and the file equals before. Both kinds of carry from "a" to "b" must then fail and leave that text alone. A move is the more delicate case, since a half-finished one could lose the old key without storing the new one. The check for a leftover ".tmp" file stays last, so it applies to the carries as well.

Overlap is the last risk. The existing test counts 8 keys after the threads are joined, but its threads only set modes. In the new one, eight modes are stored under m0 to m7 and each thread carries one to the matching n name, moving the even ones and copying the odd ones. The expected map has twelve entries: n0 to n7 plus m1, m3, m5 and m7. I compare the whole map, because a lost removal and a lost addition could cancel out in a count.

I leave out one case on purpose: what happens when the target name already has a mode of its own. The declaration suggests the carried mode replaces it, but that still has to be checked before a test fixes it. The comment at the top describes how a mode is keyed, parsed, stored and read back, so I extend it to say that a mode also follows a change of file name. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how a per-mod install mode is keyed, parsed, stored and read back. A game and mod pair
  * becomes a "game|mod" key, a mode text becomes an enum value, and both meet in one JSON file
- * under the app data folder. The fixture tests share that file through m_context: they either set
- * a mode or write raw bytes first, then compare what the reader, the lookup and the file itself
- * give.
+ * under the app data folder. When a mod's file name changes, its mode is carried to the new name's
+ * key. The fixture tests share that file through m_context: they either set a mode or write raw
+ * bytes first, then compare what the reader, the lookup and the file itself give.
  */
 #include <filesystem>
 #include <thread>
@@ -24,7 +24,14 @@
 
 class InstallModes : public storage::test_support::StorageFixture {
 protected:
+    static constexpr ModeCarry kCarries[] = {ModeCarry::Move, ModeCarry::Copy};
+
     fs::path file() const { return app_data() / storage::kModInstallModesFileName; }
+    // A carry between two file names of the game "g".
+    Result<void> carry(std::string_view from, std::string_view to, ModeCarry how) const
+    {
+        return carry_mod_install_mode(m_context, "g", from, to, how);
+    }
 };
 
 TEST(InstallModeKey, TrimsAndDropsOneExactDisabledSuffix)
@@ -84,6 +91,56 @@
     EXPECT_FALSE(fs::exists(fs::path(file()) += ".tmp"));
 }
 
+TEST_F(InstallModes, ACarryGoesByTheKeysOfBothNames)
+{
+    struct Case {
+        std::string_view from;
+        std::string_view to;
+    };
+    // Each pair names the same two keys, "g|Old" and "g|New", so the outcome depends on the kind of
+    // carry alone.
+    Case const cases[] = {
+        {"Old", "New"},
+        {"Old.disabled", "New"},
+        {"Old", "New.disabled"},
+        {" Old.disabled ", " New.disabled "},
+    };
+    for (auto const& c : cases) {
+        for (auto how : kCarries) {
+            // The neighbours, another mod and the same mod name in another game, must stay.
+            write(file(), "{\"mods\":{\"g|Old\":\"copy\",\"g|Other\":\"hard_link\",\"g2|Old\":\"hard_link\"}}");
+            ASSERT_TRUE(carry(c.from, c.to, how).has_value()) << c.from << " -> " << c.to;
+            InstallModeMap expected {{"g|New", "copy"}, {"g|Other", "hard_link"}, {"g2|Old", "hard_link"}};
+            if (how == ModeCarry::Copy)
+                expected.emplace("g|Old", "copy");
+            EXPECT_EQ(read_install_modes(m_context).value(), expected) << c.from << " -> " << c.to;
+        }
+    }
+}
+
+TEST_F(InstallModes, ACarryWithoutAStoredModeChangesNothing)
+{
+    ASSERT_TRUE(set_mod_install_mode(m_context, "g", "a", "copy").has_value());
+    ASSERT_TRUE(set_mod_install_mode(m_context, "g2", "only", "hard_link").has_value());
+    auto const before = read(file());
+    // "only" has a mode, but in the other game.
+    for (auto from : {"missing", "only"}) {
+        for (auto how : kCarries) {
+            EXPECT_TRUE(carry(from, "b", how).has_value()) << from;
+            EXPECT_EQ(read(file()), before) << from;
+        }
+    }
+}
+
+TEST_F(InstallModes, ACopiedModeOutlivesItsSource)
+{
+    ASSERT_TRUE(set_mod_install_mode(m_context, "g", "a", "copy").has_value());
+    ASSERT_TRUE(carry("a", "b", ModeCarry::Copy).has_value());
+    ASSERT_TRUE(set_mod_install_mode(m_context, "g", "a", std::nullopt).has_value());
+    EXPECT_EQ(lookup_install_mode(m_context, "g", "a").value(), InstallMode::None);
+    EXPECT_EQ(lookup_install_mode(m_context, "g", "b").value(), InstallMode::Copy);
+}
+
 TEST_F(InstallModes, StoredTextsAreInterpretedWhenUsedAndAnsweredAsStored)
 {
     // The byte order mark and the unknown "other" member must not stop the parse. "COPY" comes
@@ -93,6 +150,9 @@
     EXPECT_EQ(lookup_install_mode(m_context, "g", "a").value(), InstallMode::Copy);
     EXPECT_EQ(lookup_install_mode(m_context, "g", "b").value(), InstallMode::None);
     EXPECT_EQ(lookup_install_mode(m_context, "g", "c").value(), InstallMode::None);
+    // A mode stored in another spelling is carried like any other.
+    ASSERT_TRUE(carry("a", "c", ModeCarry::Copy).has_value());
+    EXPECT_EQ(lookup_install_mode(m_context, "g", "c").value(), InstallMode::Copy);
     for (auto const* empty : {"{}", "{\"other\":[]}", "{\"mods\":{}}"}) {
         write(file(), empty);
         test::LogCapture logs;
@@ -123,6 +183,9 @@
         // The key being set is not the damaged one, yet the set must fail too, since writing would
         // replace the whole file.
         EXPECT_EQ(set_mod_install_mode(m_context, "g", "b", "copy").error(), c.error);
+        // A carry is a writer too: it may not take the damaged file for one without modes.
+        for (auto how : kCarries)
+            EXPECT_FALSE(carry("a", "b", how).has_value()) << c.content;
         EXPECT_EQ(read(file()), c.content);
     }
 }
@@ -142,6 +205,11 @@
     m_context.files = &faults;
     EXPECT_EQ(set_mod_install_mode(m_context, "g", "b", "hard_link").error(), "No space left on device (os error 28)");
     EXPECT_EQ(read(file()), before);
+    // A failed move must not have dropped the old key either.
+    for (auto how : kCarries) {
+        EXPECT_FALSE(carry("a", "b", how).has_value());
+        EXPECT_EQ(read(file()), before);
+    }
     EXPECT_FALSE(fs::exists(fs::path(file()) += ".tmp"));
 }
 
@@ -160,5 +228,29 @@
     EXPECT_EQ(read_install_modes(m_context).value().size(), 8u);
 }
 
-}
-}
+TEST_F(InstallModes, OverlappingCarriesLoseNoKey)
+{
+    // Even numbers are moved from m to n, odd ones copied. The whole map is compared, since a lost
+    // removal and a lost addition would cancel out in its size.
+    InstallModeMap expected;
+    for (int i = 0; i < 8; ++i) {
+        auto const number = std::to_string(i);
+        std::string const mode = i % 2 ? "copy" : "hard_link";
+        ASSERT_TRUE(set_mod_install_mode(m_context, "g", "m" + number, mode).has_value());
+        expected.emplace("g|n" + number, mode);
+        if (i % 2)
+            expected.emplace("g|m" + number, mode);
+    }
+    std::vector<std::thread> carriers;
+    for (int i = 0; i < 8; ++i)
+        carriers.emplace_back([this, i] {
+            auto const number = std::to_string(i);
+            EXPECT_TRUE(carry("m" + number, "n" + number, i % 2 ? ModeCarry::Copy : ModeCarry::Move).has_value());
+        });
+    for (auto& carrier : carriers)
+        carrier.join();
+    EXPECT_EQ(read_install_modes(m_context).value(), expected);
+}
+
+}
+}
